The lookup combo box tests cover opening the list, clicking, the arrow keys and the width, but leave gaps around choosing from the list. Please cover these cases:
- a key that matches no row
- a lookup table whose cursor stands on another row
- a cancelled choice
- a choice on a new bus
- a filtered lookup table
- End, Home and typed letters in the open list
- the signals the box sends its owner

The read-only case should also try Alt+Down and both mouse clicks. A wrong key written here would silently give a bus the wrong model, so these behaviours need pinning.

The comment at the top of the file lists what the tests drive: what the box shows, a click on its text, a click on its arrow and on a row, the keys, and the width of the list. It says nothing about what happens to a choice afterwards, or about the signals the box sends. Those are the parts a user's data depends on, because a choice in this list writes a key into the bus record.

The contract is clear enough to test against. Opening the list moves the lookup table to the row of the present key, or to its first row when no row has it. Choosing a row puts the bus table into Edit and writes that row's key. The text shown belongs to the box's owner and never follows the list's selection. Each new expectation comes from one of these rules or from the cursor's own rules for cancelling, posting and filtering.

The first gap is a key that matches no row. The fixture already has such a bus: the second one holds "99", while the lookup table has three rows. The list should open on row 0 with the box's text still empty. Escape must leave "99" in place and the table in Browse. Enter on that same row must write "1". This is worth pinning because a highlighted first row looks like a value, and the box must not treat it as one until the user confirms it.

The second gap is the lookup table's own cursor. Another window can leave it on any row. I move it to row 0 and then to row 2, and each time I expect the box to keep its text and the list to open on row 1, the row of key "2". Using a row on each side of the key's row rules out a list that merely opens wherever the cursor was left.

Next comes the life of a choice. A choice is a pending change, so cancelling it must bring back the stored key. With key "2", End and Enter give "3" and the third model's text. After `cancel()` the table is in Browse, the key is "2" again, and both `displayText()` and the line edit show the second model. The stored rows still read "2" and "99". I check the line edit separately because it is what the user sees, and it could be left stale even when the field is right.

On a new bus, the choice must not leave Insert. `append()` gives an empty key, so the list opens on row 0. Down and Enter then write "2", while the stored rows remain "2" and "99". I fill in a number plate and post, and the stored rows become "2", "99" and "2". That separates a choice that is only pending from one that has been stored.

The filtered lookup table is the case most likely to expose a mix-up between a row's position and its key. With a filter that lets through only key 3, the list has one row, at position 0. A correct choice writes "3", whereas code that took the position for the key would write "1". No list showing every row from key 1 upwards separates the two so plainly, since there each key is simply the position plus one. When the filter is turned off, the list should offer three rows again and open on row 2.

The filter text needs the name of the lookup table's key field. I read it from the lookup definition of `Bus_tybu_mod` instead of writing it out, since that definition is where the program keeps it. The cursor accepts a field name, an equals sign and a number, so appending "=3" gives a valid filter.

For the keys inside the open list, I start on row 1 and type the first two letters of the third model, which should select row 2. Home then goes to row 0 and End back to row 2. Typing comes first because the view collects letters typed close together, so a second typed search straight afterwards would probably continue the first. Before Enter, the key is still "2" and the box still shows the second model. The Alt+Down test has a similar gap: after Down in the list it checks the text but not the key. I add the key and the Browse state there.

The box's owner learns of a choice through `chosen()` and of a closed list through `popupHidden()`. `QSignalSpy` comes with the Qt Test module the fixture already uses, so it needs only one include. Escape must send no `chosen()`, and Enter must send exactly one. A direct call of `choose(2)` must send one more and write "3". For `popupHidden()` I ask for at least one signal per closing, not exactly one, because the base combo box probably calls its hiding function more than once on some paths and the contract promises no count. While the list is open and the selection moves, neither signal may arrive.

The read-only test opens the list only through `showPopup()`. A user never calls that function. They press Alt+Down, click the text or click the arrow, and each of these takes a different route into the box. If one of them bypassed the check, the present test would still pass. I keep the existing checks and try those three ways as well, expecting the list to stay hidden every time and the text to stay as it was.

The arrow click needs the arrow's rectangle, which the arrow test works out from a `QStyleOptionComboBox`. Copying that block into the read-only test would leave two versions to maintain, so I move it into the fixture as `arrowRect()`. The arrow test keeps its check that the rectangle is valid. The loop that collects the offered names moves to the fixture in the same way, since the filter test needs it too.

Two more fixture helpers keep the new cases short. `openListOn(row)` opens the list and checks three things: that it is visible, that the selection is on the expected row and that the lookup table's cursor is on that row too. It uses expectations instead of assertions, because a fatal assertion inside a helper only leaves the helper and would wrongly suggest that the test stops. `pressInList()` sends a key to the view and then lets the event loop settle.

For the expected texts I considered repeating the literals from the fixture. Instead I read the model from the lookup table at a given row, which states the rule directly: the box shows what the row of its key holds. An empty text on both sides could make such a comparison pass for nothing, but the list test still compares the three offered names with literals, so the rows themselves stay pinned. The program itself needs no change, since everything here is behaviour it already promises.

@@ -1,11 +1,13 @@
 // The lookup combo box over a small real data set, driven as a user drives
 // it: what it shows (the first time it is shown included, and when its lookup
 // table opens or changes), a click on its text, a click on its arrow and on a
-// row of its list, the keys, and the width of its list.
+// row of its list, the keys, a choice cancelled or made on a new bus, what the
+// box tells its owner, a filtered lookup table, and the width of its list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -36,6 +38,34 @@
             box_->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     std::string key() { return data().Tbus.fieldByName("BUS_TYBUID").asString().toStdString(); }
+    // The model at row `row` of the lookup table, as the box shows it.
+    QString model(int row) { return data().Ttypebus.fieldByName("TYBU_MOD").textAt(row); }
+    // What the list offers, from its first row to its last.
+    QStringList offered() const {
+        QStringList names;
+        for (int r = 0; r < box_->count(); ++r) names << box_->itemText(r);
+        return names;
+    }
+    // Opens the list, expecting it and the lookup table on row `row`.
+    void openListOn(int row) {
+        box_->showPopup();
+        EXPECT_TRUE(box_->view()->isVisible());
+        EXPECT_EQ(box_->view()->currentIndex().row(), row);
+        EXPECT_EQ(data().Ttypebus.currentRow(), row);
+    }
+    void pressInList(Qt::Key k) {
+        QTest::keyClick(box_->view(), k);
+        settle();
+    }
+    // Where the style draws the box's arrow.
+    QRect arrowRect() const {
+        QStyleOptionComboBox opt;
+        opt.initFrom(box_);
+        opt.editable = true;
+        opt.subControls = QStyle::SC_All;
+        return box_->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow,
+                                             box_);
+    }
     TDBLookupComboBox* box_;
     ModelTesterWatch watch_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -56,8 +86,7 @@
 TEST_F(LookupComboTest, TheListOffersEveryRowWithThePresentKeySelected) {
     box_->showPopup();
     ASSERT_TRUE(box_->view()->isVisible());
-    QStringList names;
-    for (int r = 0; r < box_->count(); ++r) names << box_->itemText(r);
+    const QStringList names = offered();
     EXPECT_EQ(names, (QStringList{"Van Hool", "Setra", "Volvo"}));
     EXPECT_EQ(box_->view()->currentIndex().row(), 1);
     EXPECT_EQ(data().Ttypebus.currentRow(), 1);
@@ -79,6 +108,36 @@
     EXPECT_EQ(stored(data().Tbus, {"BUS_TYBUID"}), (std::vector<std::string>{"1", "99"}));
 }
 
+// A key that matches no row opens the list on its first row; only a choice
+// there replaces the key.
+TEST_F(LookupComboTest, AKeyWithoutARowOpensTheListOnTheFirstRow) {
+    data().Tbus.next();
+    ASSERT_EQ(key(), "99");
+    openListOn(0);
+    EXPECT_EQ(box_->lineEdit()->text(), "");
+    pressInList(Qt::Key_Escape);
+    EXPECT_EQ(key(), "99");
+    EXPECT_EQ(box_->displayText(), "");
+    EXPECT_EQ(data().Tbus.state(), DataSetState::Browse);
+    openListOn(0);
+    pressInList(Qt::Key_Return);
+    EXPECT_EQ(key(), "1");
+    EXPECT_EQ(box_->displayText(), model(0));
+}
+
+// The lookup table's own cursor may stand anywhere: the box keeps its text and
+// the list opens on the present key's row.
+TEST_F(LookupComboTest, TheListOpensOnTheKeyWhereverTheLookupTableStands) {
+    for (int row : {0, 2}) {
+        SCOPED_TRACE("lookup table on row " + std::to_string(row));
+        data().Ttypebus.moveTo(row);
+        settle();
+        EXPECT_EQ(box_->displayText(), model(1));
+        openListOn(1);
+        pressInList(Qt::Key_Escape);
+    }
+}
+
 TEST_F(LookupComboTest, ArrowsOnTheClosedBoxChooseTheNextOrPreviousRow) {
     QTest::keyClick(box_, Qt::Key_Down);
     EXPECT_EQ(key(), "3");
@@ -100,6 +159,18 @@
     box_->setReadOnlyField(true);
     box_->showPopup();
     EXPECT_FALSE(box_->view()->isVisible());
+    // Nor does the list open in any of the ways a user opens it.
+    QTest::keyClick(box_, Qt::Key_Down, Qt::AltModifier);
+    settle();
+    EXPECT_FALSE(box_->view()->isVisible());
+    QWidget* text = box_->lineEdit();
+    QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
+    settle();
+    EXPECT_FALSE(box_->view()->isVisible());
+    QTest::mouseClick(box_, Qt::LeftButton, {}, arrowRect().center());
+    settle();
+    EXPECT_FALSE(box_->view()->isVisible());
+    EXPECT_EQ(box_->displayText(), model(1));
     QTest::keyClick(box_, Qt::Key_Down);
     EXPECT_EQ(key(), "2");
     EXPECT_EQ(data().Tbus.state(), DataSetState::Browse);
@@ -158,6 +229,39 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// A choice belongs to the pending change: cancelling that change brings back
+// the stored key and its text.
+TEST_F(LookupComboTest, CancellingTheChangeGivesTheChoiceUp) {
+    openListOn(1);
+    pressInList(Qt::Key_End);
+    pressInList(Qt::Key_Return);
+    EXPECT_EQ(key(), "3");
+    EXPECT_EQ(box_->displayText(), model(2));
+    data().Tbus.cancel();
+    settle();
+    EXPECT_EQ(data().Tbus.state(), DataSetState::Browse);
+    EXPECT_EQ(key(), "2");
+    EXPECT_EQ(box_->displayText(), model(1));
+    EXPECT_EQ(box_->lineEdit()->text(), model(1));
+    EXPECT_EQ(stored(data().Tbus, {"BUS_TYBUID"}), (std::vector<std::string>{"2", "99"}));
+}
+
+// A choice on a new bus leaves it new; its key is stored with the bus.
+TEST_F(LookupComboTest, AChoiceOnANewBusIsStoredWithTheBus) {
+    data().Tbus.append();
+    settle();
+    openListOn(0);
+    pressInList(Qt::Key_Down);
+    pressInList(Qt::Key_Return);
+    EXPECT_EQ(data().Tbus.state(), DataSetState::Insert);
+    EXPECT_EQ(key(), "2");
+    EXPECT_EQ(box_->displayText(), model(1));
+    EXPECT_EQ(stored(data().Tbus, {"BUS_TYBUID"}), (std::vector<std::string>{"2", "99"}));
+    data().Tbus.fieldByName("BUS_NUMPL").setAsString("1-NEW-555");
+    data().Tbus.post();
+    EXPECT_EQ(stored(data().Tbus, {"BUS_TYBUID"}), (std::vector<std::string>{"2", "99", "2"}));
+}
+
 // A short click on the text opens the list and it stays open, the box's text
 // and the key unchanged, on a stored bus and on a new one; Escape then closes
 // it, changing nothing.
@@ -199,12 +303,7 @@
 // A click on the arrow opens the list; a click on one of its rows writes that
 // row's key, and the box shows what it wrote.
 TEST_F(LookupComboTest, AClickOnTheArrowThenOnARowChoosesThatRow) {
-    QStyleOptionComboBox opt;
-    opt.initFrom(box_);
-    opt.editable = true;
-    opt.subControls = QStyle::SC_All;
-    const QRect arrow =
-        box_->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box_);
+    const QRect arrow = arrowRect();
     ASSERT_TRUE(arrow.isValid());
     QTest::mouseClick(box_, Qt::LeftButton, {}, arrow.center());
     settle();
@@ -224,6 +323,30 @@
     EXPECT_EQ(data().Tbus.state(), DataSetState::Edit);
 }
 
+// The box tells its owner of each choice once, and of the list closing with or
+// without a choice.
+TEST_F(LookupComboTest, TheOwnerHearsOfAChoiceAndOfTheListClosing) {
+    QSignalSpy chosen(box_, &LookupComboBox::chosen);
+    QSignalSpy hidden(box_, &LookupComboBox::popupHidden);
+    openListOn(1);
+    pressInList(Qt::Key_Escape);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_GE(hidden.count(), 1);
+    hidden.clear();
+    openListOn(1);
+    pressInList(Qt::Key_Up);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(hidden.count(), 0);
+    pressInList(Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_GE(hidden.count(), 1);
+    EXPECT_EQ(key(), "1");
+    // A row chosen by the program is announced as well.
+    box_->choose(2);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(key(), "3");
+}
+
 // Alt+Down opens the list on the present key's row; Down and Enter there
 // choose the next row.
 TEST_F(LookupComboTest, AltDownOpensTheListAndEnterThereChooses) {
@@ -233,11 +356,50 @@
     EXPECT_EQ(box_->view()->currentIndex().row(), 1);
     EXPECT_EQ(box_->lineEdit()->text(), "Setra");
     QTest::keyClick(box_->view(), Qt::Key_Down);
+    EXPECT_EQ(key(), "2");
+    EXPECT_EQ(data().Tbus.state(), DataSetState::Browse);
     EXPECT_EQ(box_->lineEdit()->text(), "Setra");
     QTest::keyClick(box_->view(), Qt::Key_Return);
     settle();
     EXPECT_EQ(key(), "3");
     EXPECT_EQ(box_->lineEdit()->text(), "Volvo");
+}
+
+// Typed letters, Home and End move the selection of the open list; the key and
+// the text follow only when Enter chooses.
+TEST_F(LookupComboTest, TheKeysOfTheOpenListMoveOnlyItsSelection) {
+    openListOn(1);
+    QTest::keyClicks(box_->view(), model(2).left(2));
+    EXPECT_EQ(box_->view()->currentIndex().row(), 2);
+    pressInList(Qt::Key_Home);
+    EXPECT_EQ(box_->view()->currentIndex().row(), 0);
+    pressInList(Qt::Key_End);
+    EXPECT_EQ(box_->view()->currentIndex().row(), 2);
+    EXPECT_EQ(key(), "2");
+    EXPECT_EQ(box_->lineEdit()->text(), model(1));
+    pressInList(Qt::Key_Return);
+    EXPECT_EQ(key(), "3");
+    EXPECT_EQ(box_->lineEdit()->text(), model(2));
+}
+
+// A filtered lookup table offers the rows it lets through; a choice writes the
+// key of the row, not its place in the list.
+TEST_F(LookupComboTest, AFilteredLookupTableOffersOnlyTheRowsItLetsThrough) {
+    const QString third = model(2);
+    const QString id = data().Tbus.fieldByName("Bus_tybu_mod").lookup().lookupKeyField;
+    data().Ttypebus.setFilter(id + "=3");
+    data().Ttypebus.setFiltered(true);
+    settle();
+    openListOn(0);
+    EXPECT_EQ(offered(), (QStringList{third}));
+    pressInList(Qt::Key_Return);
+    EXPECT_EQ(key(), "3");
+    EXPECT_EQ(box_->displayText(), third);
+    data().Ttypebus.setFiltered(false);
+    settle();
+    openListOn(2);
+    EXPECT_EQ(offered().size(), 3);
+    pressInList(Qt::Key_Escape);
 }
 
 // The open list is as wide as its longest item.
